The drag tests check the board's preview square by square in just one case, a 2 x 2 piece over free squares, and the pause-menu test only counts how many preview sprites are visible. Nothing compares the squares the preview shows with the squares the drop then fills, and no test drags a piece from free squares onto taken ones and back while it is held. Players aim by the preview, so please cover both: the drop for a few piece sizes and the preview as it goes and returns. The pause-menu test should also name the square it expects.

The preview is what a player aims by, so the property worth testing is that it agrees with the release. The tests come close to this without stating it. DraggingOverTheBoardShowsThePreviewUnderThePiece turns the visible preview sprites into squares and compares them with four literal pairs, but it then drags the piece off the board and lets go there. It therefore never learns whether a drop would have filled those four squares.

The pause-menu test looks at the preview through visiblePreviews, which returns a plain count. ASSERT_GT(visiblePreviews(board), 0) is satisfied by any visible sprite on any square. The piece there is a single square held over (3, 3), so the right answer is known exactly, and the count does not use it.

As a concrete case, suppose the board showed the single-square piece on (3, 3) and also left a stray sprite visible on (3, 4). visiblePreviews returns 2, and 2 is greater than 0, so the present assertion passes. With the squares read out, the list is (3, 3), (3, 4), which does not equal the expected list holding only (3, 3), and the assertion fails with both lists printed.

The conversion from sprites to squares already exists, inline in the dragging test: skip hidden sprites, call getRowColByPosition on each position, collect the pairs and sort them. I need the same thing in several tests, so I move it into a helper, previewedSquares, and give the list type the short name Squares. The two comments about hidden sprites and sorting go with the code, because their reasons still hold there.

The other half of the comparison is what the board really holds. getGirdAt gives the block sprite of a square or null, so takenSquares walks kRows by kCols and collects the squares that are not null. It goes row by row and column by column, so its result is already ascending and compares directly with the sorted preview list. Scanning the whole board matters, because asking about a few chosen squares cannot reveal a block that landed somewhere else.

With both helpers in place, the main test is short. It holds a piece over (4, 4), reads the preview, releases, and expects takenSquares to equal what the preview showed. I also expect the board to be empty while the piece is held, for two reasons: showing a preview must place nothing, and an empty start is what allows the final comparison to be a plain equality.

I run it for kinds 0, 9 and 18. Kind 0 is the single square and kind 9 the 2 x 2 piece, and TouchBoard names 18 as the 3 x 3 square. These give one, four and nine squares. A head at (4, 4) leaves at least three squares to every edge, so even the 3 x 3 piece fits whichever of its squares is the head. That spares the test from assuming where the head of kind 18 lies.

Comparing the preview with the drop alone has a blind spot: if both lost the same square, they would still agree. For that reason the test also compares the number of previewed squares with the size of the piece's own getGirds list. I read that size before the release, since a committed piece leaves the tray and its pointer should not be used afterwards.

The second gap is a preview that has to change while the piece stays held. The dragging test covers leaving the board, but not moving onto a taken square. GameBoard documents that the preview and the commit ask the same legality question, so a preview over a taken square would promise a drop that the release refuses. The correct expectation there is an empty list.

I fill (4, 4) and drag one 2 x 2 piece through four stops. The dragging test's comment says that this piece's head has the higher row and the lower column, so a head at (2, 2) covers (1, 2), (1, 3), (2, 2) and (2, 3), all free. A head at (4, 4) sits on the taken square itself. A head at (5, 3) covers (4, 3), (4, 4), (5, 3) and (5, 4), so only the corner opposite the head is taken, and a check that looked at the head alone would miss it. The last stop, with the head at (4, 2), covers (3, 2), (3, 3), (4, 2) and (4, 3), right beside the block.

The order of the stops is deliberate. The preview is showing before the piece reaches the taken square, so an empty list means that it really went away and not that it never appeared. The last stop shows that it comes back after two refusals. The release there must leave those four squares plus (4, 4), which takes the test through to a commit with a neighbour present. Each finger position comes from fingerOver while the piece is held, and one frame passes after each move, as the dragging test does before it reads the preview.

In the pause-menu test, the assertion before the menu opens becomes an equality with (3, 3), and the one after the release expects an empty list. Neither is weaker than before: an empty list means exactly that no preview sprite is visible, which is what a count of 0 meant. visiblePreviews then has no use left, and keeping it would leave two ways of asking the same question, so it goes. The off-board loop in the dragging test also becomes an empty-list comparison, which prints any leftover squares when it fails.

I considered adding the helpers to the shared fixture, since other tray tests might want them. Only these drag tests need them now, so an unnamed namespace next to DragTest is enough. I also considered comparing sprites instead of squares, but nothing says that the preview's sprites become the placed blocks, and the player only cares about where they are.

I do not assert anything about the preview right after a successful drop. How the board retires its preview sprites on a commit still has to be checked, and a guess there could make the test fail for a harmless reason. The game code itself does not change, and the new expectations rest on the documented legality rule and on placements of the kind these tests already make.

@@ -18,6 +18,40 @@
 // them compute the finger with fingerOver while the piece is held, since it uses the tray's drag
 // offset.
 class DragTest : public TrayTouchFixture {};
+
+namespace {
+
+// Board squares as (row, column) pairs in ascending order, so that two lists compare directly.
+using Squares = std::vector<std::pair<int, int>>;
+
+// The squares on which the board shows its preview now.
+Squares previewedSquares(const GameBoard* board) {
+  Squares squares;
+  for (const eng::Sprite* preview : board->getPreviewSprites()) {
+    // The board's list also holds sprites that are not showing, so hidden ones are left out before
+    // positions are turned back into squares.
+    if (!preview->isVisible()) continue;
+    const Pos at = board->getRowColByPosition(preview->getPosition());
+    squares.emplace_back(at.row, at.col);
+  }
+  // Sorting makes the comparison independent of the order in which the board lays out its preview
+  // sprites.
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// The squares that hold a block, from the whole board, so that a block in the wrong place shows too.
+Squares takenSquares(const GameBoard* board) {
+  Squares squares;
+  for (int row = 0; row < GameBoard::kRows; ++row) {
+    for (int col = 0; col < GameBoard::kCols; ++col) {
+      if (board->getGirdAt(row, col) != nullptr) squares.emplace_back(row, col);
+    }
+  }
+  return squares;
+}
+
+}  // namespace
 
 TEST_F(DragTest, PickingUpLiftsThePieceAboveTheFingerAtFullSize) {
   buildWithTray(GAMEMODE_CLASSIC, {9, 9, 9});
@@ -85,18 +119,7 @@
   moveTo(finger);
   step(kFrame);
 
-  std::vector<std::pair<int, int>> previewed;
-  for (const eng::Sprite* preview : board->getPreviewSprites()) {
-    // The board's list also holds sprites that are not showing, so hidden ones are left out before
-    // positions are turned back into squares.
-    if (!preview->isVisible()) continue;
-    const Pos at = board->getRowColByPosition(preview->getPosition());
-    previewed.emplace_back(at.row, at.col);
-  }
-  // Sorting makes the comparison independent of the order in which the board lays out its preview
-  // sprites.
-  std::sort(previewed.begin(), previewed.end());
-  EXPECT_EQ(previewed, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(previewedSquares(board), (Squares{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
 
   // The piece follows the finger's own motion from there on.
   const eng::Vec2 before = piece->getPosition();
@@ -106,8 +129,60 @@
 
   // Off the board the preview goes away.
   moveTo(world(home(2)));
-  for (const eng::Sprite* preview : board->getPreviewSprites()) EXPECT_FALSE(preview->isVisible());
+  EXPECT_EQ(previewedSquares(board), Squares{});
   up(world(home(2)));
+}
+
+// The player aims by the preview, so the drop must fill the squares it showed and no others.
+TEST_F(DragTest, ADropFillsExactlyThePreviewedSquares) {
+  // The single square, the 2 x 2 piece and the 3 x 3 piece; all fit around (4, 4).
+  for (int kind : {0, 9, 18}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    buildWithTray(GAMEMODE_CLASSIC, {kind, 0, 0});
+    Cell* piece = slotPiece(0);
+    // Read before the drop, because the piece leaves the tray with it.
+    const size_t pieceSize = piece->getGirds().size();
+    down(world(home(0)));
+    step(0.15);
+    const eng::Vec2 finger = fingerOver(piece, 4, 4);
+    moveTo(finger);
+    step(kFrame);
+    const Squares previewed = previewedSquares(board);
+    EXPECT_EQ(previewed.size(), pieceSize);
+    EXPECT_EQ(takenSquares(board), Squares{}) << "the preview itself places nothing";
+    up(finger);
+    EXPECT_EQ(takenSquares(board), previewed);
+    step(0.2);
+  }
+}
+
+TEST_F(DragTest, ThePreviewGoesAwayOverTakenSquaresAndComesBack) {
+  buildWithTray(GAMEMODE_CLASSIC, {9, 0, 0});
+  fill(4, 4);
+  // One piece is held through all the stops, so the preview is up before it has to go away.
+  const struct {
+    const char* what;
+    int row, col;  // of the head, the corner with the higher row and lower column
+    Squares shown;
+  } stops[] = {
+      {"over free squares", 2, 2, {{1, 2}, {1, 3}, {2, 2}, {2, 3}}},
+      {"the head on the taken square", 4, 4, {}},
+      {"only the corner opposite the head on it", 5, 3, {}},
+      {"right beside it", 4, 2, {{3, 2}, {3, 3}, {4, 2}, {4, 3}}},
+  };
+  Cell* piece = slotPiece(0);
+  down(world(home(0)));
+  step(0.15);
+  eng::Vec2 finger;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    finger = fingerOver(piece, stop.row, stop.col);
+    moveTo(finger);
+    step(kFrame);
+    EXPECT_EQ(previewedSquares(board), stop.shown);
+  }
+  up(finger);
+  EXPECT_EQ(takenSquares(board), (Squares{{3, 2}, {3, 3}, {4, 2}, {4, 3}, {4, 4}}));
 }
 
 TEST_F(DragTest, ALegalDropCommitsAndTheLastOneRefillsTheTray) {
@@ -317,16 +392,6 @@
   }
 }
 
-namespace {
-
-int visiblePreviews(const GameBoard* board) {
-  int count = 0;
-  for (const eng::Sprite* preview : board->getPreviewSprites()) count += preview->isVisible();
-  return count;
-}
-
-}  // namespace
-
 // The pause menu pauses play: a piece can be neither picked up nor dropped while it is open.
 TEST_F(DragTest, WhileThePauseMenuIsOpenTheTrayTakesNoPlay) {
   buildWithTray(GAMEMODE_CLASSIC, {0, 0, 0});
@@ -354,14 +419,14 @@
   step(0.1);  // the menu's closing has finished
   // Without a preview showing here, the later check that it is gone would pass for the wrong
   // reason.
-  ASSERT_GT(visiblePreviews(board), 0);
+  ASSERT_EQ(previewedSquares(board), (Squares{{3, 3}}));
   display->pause_callBack();
   ASSERT_TRUE(tray->isPlayPausedByMenu());
   // The finger is over a free spot where this piece would otherwise be placed, so the open menu is
   // the only reason for it to go home.
   up(finger);
   step(0.15);
-  EXPECT_EQ(visiblePreviews(board), 0) << "the preview goes with the piece";
+  EXPECT_EQ(previewedSquares(board), Squares{}) << "the preview goes with the piece";
   EXPECT_EQ(slotPiece(1), piece);
   EXPECT_EQ(piece->getPosition(), home(1));
   EXPECT_EQ(board->getGirdAt(3, 3), nullptr);
